When I choose File > Open and the chosen pair cannot be loaded, for instance because its `.cl` file is missing, the window gives no sign that anything went wrong. The reason goes only to stderr, which nobody sees if the program was not started from a terminal, so Open looks broken.

A failed Open should tell the user in the window why the picture was not opened, with file names shown literally. The stderr line should stay as it is. A bad path on the command line should still print its reason and exit with 1, without waiting for anyone.

The handler for Open takes a path from `QFileDialog::getOpenFileName` and, if it is not empty, calls `load(path.toStdString())`. `load` returns a `bool`, but the handler discards it. When `ttff::load_pair` gives back an empty vector, `load` writes the reason to stderr with the `minimal_qt: ` prefix and returns false. For someone using the menu, the file dialog closes and then nothing happens.

This is an easy failure to reach. The dialog filters on `*.cg`, but a picture is a pair, and `ttff::load_pair` also needs the `.cl` file with the same base name. The dialog therefore happily accepts a `.cg` file whose colours are missing. It also accepts a `.cg` file of the wrong size, because it knows nothing about the 14080 bytes that the loader requires.

The root of the problem is that `load` decides for itself how a failure is reported, although its two callers need different things. `main` runs before the window is shown and returns 1 on failure, so stderr suits it. The menu handler serves a person looking at a window. The reason is a local `std::string` inside `load`, so the handler could not show it even if it checked the result.

I want `load` to hand the reason back and leave the reporting to the caller. `ttff::load_pair` already takes a `std::string*` for this, so `load` can take the same kind of parameter and pass it straight through. The early return on an empty vector stays where it is, ahead of the construction of the `QImage`, so a failed load still changes nothing in the window.

The simpler alternative is to open a message box inside `load` itself. That would be wrong for the command line: `main` would then stop in a modal box before the window is shown, and a script that passes a bad path would hang instead of getting exit status 1. A flag telling `load` which kind of report to make would avoid that, but it would keep the decision in the wrong place.

For the menu case I use a `QMessageBox`, parented to the window and run modally. It belongs to Qt Widgets, which the program already uses, so there is no new library to link. This program also measures a floor for showing the first picture, so start-up must not get heavier. The box is therefore a local object constructed only after a failed Open, and a successful start never creates one.

The text format of the box matters. By default `QMessageBox` guesses whether its text is rich text, and the reason contains a path that the user's files determine. A name with something like `<b>` in it could be taken as markup and displayed wrongly. I set `Qt::PlainText` and put the whole reason in the main text. I avoid the informative text because that is a separate label, and I would not rely on `setTextFormat` reaching it.

The stderr line stays for both callers, with the same wording. I move the `fprintf` into a small `print_error` function so that the prefix is written once, and `main` and the menu path both call it. On the menu path it runs before the box opens, so the line is already in a log while the box is still waiting to be dismissed. The handler's work moves into a private `choose` member, since it now has a failure branch and would be awkward as a lambda in the constructor.

Take `/tmp/a.cg` with exactly 14080 bytes and no `/tmp/a.cl` beside it. Today, choosing it from the menu prints `minimal_qt: cannot read /tmp/a.cl` and the window shows nothing new. Afterwards the same line is printed, and a warning box says `The picture was not opened: cannot read /tmp/a.cl`. If the program gets `/tmp/a.cg` as its argument instead, it prints that line and returns 1 both before and after, with no box.

A second case is `/tmp/b.cg` with only 100 bytes. The reason is then `/tmp/b.cg is not 14080 bytes`, and choosing it from the menu shows that sentence in the box after the same opening words. Cancelling the file dialog gives an empty path, and `choose` returns at once without a message, just as nothing happens today. A valid pair makes `load` return true, and `choose` returns before either report.

A check should pin down both routes. With a bad path as the argument, the process should exit with 1, write the prefixed line once and not block. With a bad pair chosen through Open, the box should appear with the reason, the stderr line should be written once, and after the box is dismissed the window should still show its previous picture. A file name containing `<b>` is worth including, to confirm that the box shows it character for character.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QString>
 #include <QWidget>
@@ -42,18 +43,18 @@
     QImage image_;
 };
 
+// Tells a terminal or a script why a pair was not shown.
+void print_error(const std::string& error) {
+    std::fprintf(stderr, "minimal_qt: %s\n", error.c_str());
+}
+
 class Window : public QMainWindow {
 public:
     Window() {
         QMenu* file = menuBar()->addMenu("&File");
         QAction* open = file->addAction("&Open");
         open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-        connect(open, &QAction::triggered, this, [this] {
-            const QString path =
-                QFileDialog::getOpenFileName(this, "Open", QString(), "Pictures (*.cg)");
-            if (!path.isEmpty())
-                load(path.toStdString());
-        });
+        connect(open, &QAction::triggered, this, [this] { choose(); });
         QAction* exit = file->addAction("E&xit");
         exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -62,13 +63,13 @@
         setWindowTitle("vavaVA");
     }
 
-    bool load(const std::string& path) {
-        std::string error;
-        const auto rgb = ttff::load_pair(path, &error);
-        if (rgb.empty()) {
-            std::fprintf(stderr, "minimal_qt: %s\n", error.c_str());
+    // Shows the pair at path. Where it cannot be loaded, returns false with
+    // the reason in *error, and the window keeps its picture and caption.
+    // The caller reports the reason.
+    bool load(const std::string& path, std::string* error) {
+        const auto rgb = ttff::load_pair(path, error);
+        if (rgb.empty())
             return false;
-        }
         QImage image(ttff::kWidth, ttff::kHeight, QImage::Format_RGB32);
         for (int y = 0; y < ttff::kHeight; ++y) {
             auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -81,6 +82,31 @@
     }
 
 private:
+    // Asks for a pair and shows it, or says why it cannot.
+    void choose() {
+        const QString path =
+            QFileDialog::getOpenFileName(this, "Open", QString(), "Pictures (*.cg)");
+        if (path.isEmpty())
+            return;
+        std::string error;
+        if (load(path.toStdString(), &error))
+            return;
+        print_error(error);
+        show_error(error);
+    }
+
+    // Whoever uses the menu may have no terminal to read. The box is made
+    // only on a failure, so the first frame pays nothing for it.
+    void show_error(const std::string& error) {
+        QMessageBox box(this);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle("Open");
+        // The reason holds a file name, which must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText("The picture was not opened: " + QString::fromStdString(error));
+        box.exec();
+    }
+
     Picture* picture_ = new Picture;
 };
 
@@ -92,8 +118,11 @@
     QApplication app(startup.Argc(), startup.Argv());
     startup.Started();
     Window window;
-    if (argc > 1 && !window.load(argv[1]))
+    std::string error;
+    if (argc > 1 && !window.load(argv[1], &error)) {
+        print_error(error);
         return 1;
+    }
     window.show();
     return app.exec();
 }
